Recovery of deleted inodes and names states several of its rules twice. Fast-commit inode records and folder names are sorted by separate comparators and found by separate binary searches. The test for an inode state worth giving back is repeated for block copies and for fast-commit records. Asking whether a folder has fast-commit names also visits each of its names just to answer yes or no. A correction to one half can easily miss the other. Each of these rules should be stated once, and the yes/no question should be answered without visiting names. Results and their order must stay exactly as they are.

The constructor of JournalRecovery prepares two lists of positions into fastCommits_. inodeRecords_ holds a position for each inode record, sorted by number with the later record first. folderNames_ holds the positions of the Create and Link names, sorted by parent with the older name first. The two sorts have the same shape: compare the key, and where the keys are equal, ask FastCommitLog::later. They differ only in the field that serves as the key and in the order of the arguments given to later.

That swapped argument order is the part I like least. The inode comparator calls later with a and then b, and the name comparator calls it with b and then a. Only a comment tells a reader that the difference is deliberate. Whoever changes one comparator has to notice the other and work out again which direction it needs.

The lookups repeat the pattern. liveFastCommit runs lower_bound over inodeRecords_ and then loops until the number changes or the list ends. forEachFastCommitName does the same over folderNames_ with parent as the key. Each loop carries its own end test, and each lookup has its own comparison lambda, which must agree with a comparator written in the constructor, some distance away.

The third repetition is the acceptance of an inode state. liveBlockCopy decodes the slot with hugeFiles_, rejects it through livedWithAMap and otherwise builds a LiveInodeCopy. liveFastCommit performs the same three steps on its overlaid slot. The rule for what counts as a live state is already shared through livedWithAMap, but the sequence of decoding, checking and packaging is not. If a further condition is ever added beside that check, it has to go into both functions, or the two sources will disagree about the same inode.

hasFastCommitNames is awkward for another reason. It passes a lambda to forEachFastCommitName that sets any to true, so each name of the folder goes through a std::function call although the first one settles the answer. The parser asks this question for a folder by its inode number, and a busy folder may have many such names. The cost is small, but the code also hides that the question is simply whether a range is empty.

I want three helpers in the anonymous namespace. sortedPositions builds a position list from a span of records, a key field, an age order and a predicate that says which records to keep. positionsOf returns the contiguous part of such a list whose key equals a given value. liveCopyOf turns a slot into an optional LiveInodeCopy, which is empty when the slot did not live with a map. They have to be free functions, because private members would need declarations in the header, and nothing here calls for touching it.

The key is passed as a pointer to a std::uint32_t member. number in FastCommitInode and parent in FastCommitName both have that type, and both structs have a place member, so one template serves both. A projection lambda would also work, but the member pointer is shorter at the call and leaves no room for a computed key that the sort and the search might define differently. The direction becomes an AgeOrder value, NewestFirst or OldestFirst, so the constructor says in words what the swapped arguments used to say. The swap still exists, but in one place.

I considered replacing the position lists with sorted copies of the records, which would remove the indirection. That would duplicate the raw inode bytes and the name strings, and the member vectors are declared as vectors of std::size_t anyway. A std::multimap would avoid the explicit searches, but it would cost a node per record and would still need care to order equal keys by age. Sorting positions is the right structure here, and only its repetition is a problem.

Take three inode records at positions 0, 1 and 2: number 12 with tid 7, number 12 with tid 9, and number 5 with tid 8. The present constructor sorts the positions to 2, 1, 0, because 5 comes before 12 and tid 9 is later than tid 7. A search for 12 starts at the second element, tries position 1 and then position 0, and stops at the end of the list. With sortedPositions and NewestFirst the list is again 2, 1, 0, and positionsOf returns the part holding 1 and 0. The tid 9 record is still tried first, and the tid 7 record is tried only if the first one did not live with a map.

For names, take a folder 20 with a Create at tid 4, a Link at tid 6 and an Unlink at tid 7. The predicate drops the Unlink, just as the tag test does today, and OldestFirst puts the Create before the Link. forEachFastCommitName therefore visits the Create and then the Link, as now. hasFastCommitNames(20) currently makes two lambda calls before it returns true. Afterwards it makes none: the range has two elements, so it is not empty and the answer is true. For a folder without indexed names both searches end at the same point, the span is empty and the answer is false.

The end of the range deserves some care. The present loops stop at the first different key, while positionsOf finds the end with upper_bound starting from the lower bound. On a list sorted by that key, both give the same range. An empty list gives an empty span, and a key greater than every stored one gives an empty span at the end of the list. The span points into a member vector that is filled only in the constructor, so it stays valid for the whole loop in each caller.

On the acceptance side, the sequences stay what they are: copy.sequence for a block copy, and record.place.tid for a fast-commit record, with the flag false and true respectively. A rejected slot still lets the loop go on to the next candidate, because liveCopyOf then returns an empty optional. There is one small difference in cost: liveFastCommit moves its slot into the result today, whereas liveCopyOf copies the bytes it is given. This happens once per recovered inode, for one inode-table slot, so I accept it in return for a single path. The overlay of the record's bytes on now, including the cut to the slot's size, stays in liveFastCommit because only that source needs it.

The comment at the top of the file says that liveFastCommit and forEachFastCommitName binary-search the sorted positions. Once the search lives in positionsOf, and hasFastCommitNames uses it directly, that sentence should name the helpers and all three users. No public signature changes, so the parser's calls to liveInode, hasFastCommitNames and forEachFastCommitName remain as they are.

Existing tests already ask for the names of one folder and expect hasFastCommitNames to be true for one folder and false for another, so they guard the basic lookups. What a test should pin down beyond that is order and boundaries. Two live records of one inode with different tids should give back the later one, and a later record that is not live should give way to the earlier one. Names of neighbouring folders stored out of order should come back oldest first, with none from the folders on either side. A folder whose only record is an Unlink should report no names. All of these hold under the present code too, which is exactly the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Recovers, from the journal's block copies and fast-commit records, the newest state of an inode
  * in which it was live and mapped blocks, and reads map and folder blocks as the journal held
- * them. The constructor sorts positions into fastCommits_ so that liveFastCommit and
- * forEachFastCommitName can binary-search by inode number or by parent folder. liveInode weighs
+ * them. The constructor sorts positions into fastCommits_ with sortedPositions, and positionsOf
+ * binary-searches them by inode number or by parent folder for liveFastCommit,
+ * forEachFastCommitName and hasFastCommitNames. liveInode weighs
  * the block-copy result against the fast-commit result by transaction sequence. mapNodesAt and
  * forEachFolderCopy accept a journal copy only when it checks out against a CRC32C seed built from
  * the inode's number and generation. The object keeps a reference to the device, so it must not
@@ -47,6 +48,46 @@
   return false;
 }
 
+// What liveInode may give back for one slot, whichever source it came from: empty when the slot
+// decodes to a state that did not live with a map. `sequence` is that of the transaction that
+// logged the slot.
+std::optional<LiveInodeCopy> liveCopyOf(Bytes slot, std::uint32_t sequence, bool fastCommit, bool hugeFiles) {
+  if (!livedWithAMap(decodeInode(slot, hugeFiles))) return std::nullopt;
+  return LiveInodeCopy{{slot.begin(), slot.end()}, sequence, fastCommit};
+}
+
+// How fast-commit records that share a key follow each other in a list of positions.
+enum class AgeOrder { NewestFirst, OldestFirst };
+
+// The positions of the records that `keep` accepts, sorted by their `key` field and, where that is
+// equal, by age in the order asked for.
+template <typename Record, typename Keep>
+std::vector<std::size_t> sortedPositions(std::span<const Record> records, std::uint32_t Record::*key, AgeOrder order,
+                                         Keep keep) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (keep(records[i])) positions.push_back(i);
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    if (records[a].*key != records[b].*key) return records[a].*key < records[b].*key;
+    // later(a, b) puts the later record first; with its arguments swapped, the older one.
+    if (order == AgeOrder::OldestFirst) std::swap(a, b);
+    return journal::FastCommitLog::later(records[a].place, records[b].place);
+  });
+  return positions;
+}
+
+// The part of a list made by sortedPositions whose records hold `value` in the same `key` field;
+// empty when there are none. It points into `positions`.
+template <typename Record>
+std::span<const std::size_t> positionsOf(const std::vector<std::size_t>& positions, std::span<const Record> records,
+                                         std::uint32_t Record::*key, std::uint32_t value) {
+  const auto first = std::lower_bound(positions.begin(), positions.end(), value,
+                                      [&](std::size_t i, std::uint32_t v) { return records[i].*key < v; });
+  const auto last = std::upper_bound(first, positions.end(), value,
+                                     [&](std::uint32_t v, std::size_t i) { return v < records[i].*key; });
+  return {first, last};
+}
+
 // Lays the value out lowest byte first, so 0x01020304 becomes {0x04, 0x03, 0x02, 0x01}, the order
 // the checksum seed is fed.
 std::array<std::uint8_t, 4> le32Bytes(std::uint32_t v) {
@@ -62,25 +103,15 @@
                                  journal::FastCommitLog fastCommits)
     : device_(device), super_(super), index_(std::move(index)), fastCommits_(std::move(fastCommits)),
       hugeFiles_((super.featureRoCompat & kRoCompatHugeFile) != 0) {
-  const auto inodes = fastCommits_.inodes();
-  for (std::size_t i = 0; i < inodes.size(); ++i) inodeRecords_.push_back(i);
-  // Within one inode number, later(a, b) puts the later record first, so a forward scan meets the
-  // newest record first.
-  std::sort(inodeRecords_.begin(), inodeRecords_.end(), [&](std::size_t a, std::size_t b) {
-    if (inodes[a].number != inodes[b].number) return inodes[a].number < inodes[b].number;
-    return journal::FastCommitLog::later(inodes[a].place, inodes[b].place);
-  });
-  const auto names = fastCommits_.names();
+  // Newest first within one inode number, so a forward scan meets the newest record first.
+  inodeRecords_ = sortedPositions(fastCommits_.inodes(), &journal::FastCommitInode::number, AgeOrder::NewestFirst,
+                                  [](const journal::FastCommitInode&) { return true; });
   // Only Create and Link names are indexed; other name tags are never visited.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].tag == journal::FastCommitTag::Create || names[i].tag == journal::FastCommitTag::Link)
-      folderNames_.push_back(i);
-  std::sort(folderNames_.begin(), folderNames_.end(), [&](std::size_t a, std::size_t b) {
-    if (names[a].parent != names[b].parent) return names[a].parent < names[b].parent;
-    // The comparator's arguments are swapped here, so within one parent the older name comes
-    // first.
-    return journal::FastCommitLog::later(names[b].place, names[a].place);
-  });
+  folderNames_ = sortedPositions(fastCommits_.names(), &journal::FastCommitName::parent, AgeOrder::OldestFirst,
+                                 [](const journal::FastCommitName& name) {
+                                   return name.tag == journal::FastCommitTag::Create ||
+                                          name.tag == journal::FastCommitTag::Link;
+                                 });
 }
 
 std::optional<LiveInodeCopy> JournalRecovery::liveInode(std::uint32_t number, std::uint64_t tableBlock,
@@ -105,30 +136,23 @@
   for (const journal::JournalCopy& copy : index_.copiesOf(tableBlock)) {
     if (!index_.read(copy, block)) continue;
     const Bytes slot = Bytes(block).subspan(offset, inodeSize);
-    const Inode n = decodeInode(slot, hugeFiles_);
-    if (!livedWithAMap(n)) continue;
-    return LiveInodeCopy{{slot.begin(), slot.end()}, copy.sequence, false};
+    if (std::optional<LiveInodeCopy> live = liveCopyOf(slot, copy.sequence, false, hugeFiles_)) return live;
   }
   return std::nullopt;
 }
 
 std::optional<LiveInodeCopy> JournalRecovery::liveFastCommit(std::uint32_t number, Bytes now) const {
   const auto inodes = fastCommits_.inodes();
-  // inodeRecords_ is sorted by number, so lower_bound finds the first record of this inode, and
-  // the loop stops at the first different number.
-  auto it = std::lower_bound(inodeRecords_.begin(), inodeRecords_.end(), number,
-                             [&](std::size_t i, std::uint32_t n) { return inodes[i].number < n; });
-  for (; it != inodeRecords_.end() && inodes[*it].number == number; ++it) {
-    const journal::FastCommitInode& record = inodes[*it];
+  // inodeRecords_ keeps the records of one inode newest first, so the first live one is the newest.
+  for (const std::size_t i : positionsOf(inodeRecords_, inodes, &journal::FastCommitInode::number, number)) {
+    const journal::FastCommitInode& record = inodes[i];
     // Starts from the slot as it is now and overlays the record's bytes. If the record is longer
     // than the slot it is cut to the slot's size.
     std::vector<std::uint8_t> slot(now.begin(), now.end());
     std::copy_n(record.raw.begin(), std::min(record.raw.size(), slot.size()), slot.begin());
-    const Inode n = decodeInode(slot, hugeFiles_);
-    if (!livedWithAMap(n)) continue;
     // The record's transaction id serves as its sequence, so liveInode can compare it with a block
     // copy's.
-    return LiveInodeCopy{std::move(slot), record.place.tid, true};
+    if (std::optional<LiveInodeCopy> live = liveCopyOf(slot, record.place.tid, true, hugeFiles_)) return live;
   }
   return std::nullopt;
 }
@@ -136,16 +160,14 @@
 void JournalRecovery::forEachFastCommitName(std::uint32_t parent,
                                             const std::function<void(const journal::FastCommitName&)>& visit) const {
   const auto names = fastCommits_.names();
-  // Same binary search over folderNames_, keyed by parent; visits therefore run oldest first.
-  auto it = std::lower_bound(folderNames_.begin(), folderNames_.end(), parent,
-                             [&](std::size_t i, std::uint32_t p) { return names[i].parent < p; });
-  for (; it != folderNames_.end() && names[*it].parent == parent; ++it) visit(names[*it]);
+  // folderNames_ keeps the names of one parent oldest first, so the visits run in that order.
+  for (const std::size_t i : positionsOf(folderNames_, names, &journal::FastCommitName::parent, parent))
+    visit(names[i]);
 }
 
 bool JournalRecovery::hasFastCommitNames(std::uint32_t parent) const {
-  bool any = false;
-  forEachFastCommitName(parent, [&](const journal::FastCommitName&) { any = true; });
-  return any;
+  // Whether the folder has any positions settles it; no name needs to be visited.
+  return !positionsOf(folderNames_, fastCommits_.names(), &journal::FastCommitName::parent, parent).empty();
 }
 
 std::uint32_t JournalRecovery::inodeSeed(std::uint32_t number, std::uint32_t generation) const {
